The window tests ask the X display where a window is, how big it is and whether it has the focus. Each answer is pieced together from several requests, and the window manager or the app can move or destroy windows in between. A window that is being reparented can then be found twice or missed, a window that vanishes halfway can report an origin of 0,0, and a focused window can look unfocused. Window searches, geometry and focus checks should each reflect one arrangement of windows, so that these tests do not fail or pass by accident. Briefly pausing other programs on the display is acceptable.

The three query methods, `windows_titled`, `geometry` and `has_focus`, each need more than one round trip to the X server. Between two round trips the server is free to serve any other client, and on a test display the other clients that matter are the window manager and the app itself. So each method can combine facts from different moments into an answer that was never true.

The search shows this most clearly. `collect` asks for the title of a window, then for its children with `XQueryTree`, and then recurses into the ids it got. The list of children is a copy taken when that one request was served. By the time the walk reaches the last child, the window manager may have reparented a window from the root into a frame, or back out of one.

Take an app window 0x600003 directly under the root and a new, still empty frame 0x400010 above it. `XQueryTree` on the root returns 0x600003 and then 0x400010. The walk matches the title on 0x600003 and pushes it. If the window manager now reparents 0x600003 into the frame, the walk goes on to 0x400010, finds no matching title there, queries its children and gets 0x600003 again. The present code returns the same id twice, so the size is 2 although there is one window.

The opposite case loses the window. Suppose 0x600003 sits inside 0x400010 when the root is queried, and the window manager then moves it back to the root and destroys the frame. The walk reaches 0x400010, gets an empty title, `XQueryTree` fails, and `collect` returns. The result is empty although the window exists. The window tests poll for a size of 1 and for an empty result, and they also compare the size with 1 once without polling. Polling hides a passing duplicate, but it does not protect the single comparison, and a false empty result ends a poll early.

`geometry` has the same weakness on a smaller scale. It reads the attributes and then asks `XTranslateCoordinates` for the origin, and it ignores whether that second call succeeds. For a window of 1000 by 700 that is destroyed between the two calls, the method returns a width of 1000, a height of 700 and an origin of 0,0, because `g.x` and `g.y` keep their initial values. If the window is moved and resized in between, the size belongs to the old state and the origin to the new one.

`has_focus` reads the focus window and then climbs through the parents, one `XQueryTree` per level. If the climb has just obtained a frame as the parent and the window manager destroys that frame before it is queried, the next call fails and the method returns false. If the window asked about lies above that point, it is reported as unfocused although the focus never left it.

I could patch each symptom: remove duplicate ids, check the result of `XTranslateCoordinates`, and retry a failed climb. That removes the duplicates, but a missed window leaves no trace that the code could detect, and a retry can run into the next change. X offers a direct remedy for this situation. While one client holds a server grab, the server processes neither requests nor close-downs of the other connections. Under a grab the tree stands still even if the app crashes at that moment.

I want the grab to be a small scoped object, `ServerGrab`, because `geometry` and `has_focus` have several return statements and none of them may leave the display frozen. The destructor has to flush as well as ungrab. Xlib buffers `XUngrabServer` like any other request without a reply, and if the test then sleeps between two polls, the app and the window manager would stay blocked for the whole sleep. Grabs on one connection are not counted, so the first ungrab ends them all. That is why the helpers take no grab of their own and leave it to the public methods.

For the search I do not want to hold the grab longer than necessary. What has to be consistent is the shape of the tree, so `read_tree` copies only ids under the grab, with one `XQueryTree` per window. The titles are read after the release. Every id is in the copy exactly once, so a window that is reparented while titles are being read is still looked at once, wherever it is by then. A window that vanishes in that phase has an empty title and does not match an ordinary one, as happens today.

The walk today stops at a match, so that children with the same title are not listed as further windows. That rule and the order of the results have to survive. I store the tree in pre-order, and each entry carries `end`, the index just past its last descendant. On a match the search jumps to `end`, otherwise it moves on by one. This visits the same windows in the same order as the recursion, at the cost of also querying the subtrees of matching windows, which today are never read.

With the example above, and one child window 0x600004 inside the app window, the copy holds the root with `end` 4, 0x600003 at index 1 with `end` 3, 0x600004 at index 2 with `end` 3, and the frame at index 3 with `end` 4. The search checks the root, matches index 1, jumps to index 3, finds no match there and stops. The result is 0x600003 once. If the reparenting is served before the grab instead, the window sits under the frame in the copy and is again found once.

`read_tree` and the focus climb both need `XQueryTree` and the matching `XFree`, so a shared `relatives_of` returns the parent and the children, or nothing if the query fails. The failure path is still needed. `XGetInputFocus` can report `PointerRoot`, which is not a real window, and the query on it then fails. `has_focus` must keep returning false in that case, and with no focus at all the loop must still not run.

In `geometry`, the grab goes in before the attributes are read. An id that was already stale still makes `XGetWindowAttributes` fail and gives `std::nullopt`. Once the attributes have been read, the window cannot disappear before the translation, so the 0,0 origin of a vanished window can no longer occur. The signatures stay as they are, and callers only notice that the other clients are held up for the few round trips of a query. The ids can still go stale after a method returns, so callers should keep polling.

A test should use a second X client that keeps reparenting a titled window between the root and a frame while the search runs in a loop, and expect exactly one id each time. That client should create its frame beforehand, so that only the reparenting varies. A second case should place a child with the same title inside the window and expect only the outer id. For the release, it is worth checking that another client gets a reply right after each of the three methods returns, because a missing flush would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Gives the window tests their own Xlib connection, through which they find windows, measure them
- * and act on them from outside the app. A search walks the window tree from the root and returns
+ * and act on them from outside the app. A search copies the window tree from the root and returns
  * ids, which the other methods take. An id can go stale at any time, so failed requests are
- * swallowed and show up as an empty or false result. Requests are followed by XSync, which waits
+ * swallowed and show up as an empty or false result. Where an answer depends on how windows are
+ * arranged over several requests, the X server is grabbed for those requests, so that the window
+ * manager and the app cannot rearrange them halfway. Requests are followed by XSync, which waits
  * for the X server but not for the window manager or the app, so callers poll for the effect. The
  * screenshot does not use this connection but runs a separate program.
  */
@@ -14,12 +16,31 @@
 #include <X11/extensions/XTest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "process/spawn.hpp"
 
 namespace korven::apptest {
 namespace {
+
+// While it exists the X server serves no other client, so several requests see the same windows in
+// the same places. Grabs do not nest, the first release ends them all: only the methods of
+// XDisplay take one, the helpers below do not.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's buffer, the release would keep the whole display frozen while a test sleeps.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME when that is not set; a window with
 // neither has an empty title. The length of 1024 counts 32-bit units, so up to 4096 bytes are
@@ -47,18 +68,38 @@
   return {};
 }
 
-void collect(Display* d, Window w, const std::string& title, std::vector<XWindowId>& out) {
-  if (title_of(d, w) == title) {
-    // Stops at a match, so children that carry the same title are not listed as further windows.
-    out.push_back(w);
-    return;
-  }
+struct Relatives {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// Nothing when there is no such window.
+std::optional<Relatives> relatives_of(Display* d, Window w) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  // A window that vanished during the walk ends up here and is skipped with its subtree.
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
-  for (unsigned i = 0; i < count; ++i) collect(d, children[i], title, out);
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return std::nullopt;
+  Relatives r;
+  r.parent = parent;
+  r.children.assign(children, children + count);
   if (children) XFree(children);
+  return r;
+}
+
+// One window in a copy of the tree, which lists each window before its descendants.
+struct TreeWindow {
+  Window id = 0;
+  std::size_t end = 0;  // the index just past its last descendant
+};
+
+// Appends the window and everything below it. The caller holds a ServerGrab, otherwise a window
+// that is reparented meanwhile could be listed twice or not at all.
+void read_tree(Display* d, Window w, std::vector<TreeWindow>& tree) {
+  const std::size_t at = tree.size();
+  tree.push_back({w, 0});
+  if (const std::optional<Relatives> r = relatives_of(d, w)) {
+    for (Window child : r->children) read_tree(d, child, tree);
+  }
+  tree[at].end = tree.size();
 }
 
 // Windows come and go while the tests look (an app ending, a second launch): a request about a window that is
@@ -80,14 +121,33 @@
 }
 
 std::vector<XWindowId> XDisplay::windows_titled(const std::string& title) {
+  std::vector<TreeWindow> tree;
+  XSync(display_, False);
+  {
+    ServerGrab grab(display_);
+    read_tree(display_, DefaultRootWindow(display_), tree);
+  }
+  // The titles are read after the release, to keep the grab short. A window that has vanished by
+  // now has an empty title.
   std::vector<XWindowId> out;
-  XSync(display_, False);
-  collect(display_, DefaultRootWindow(display_), title, out);
+  for (std::size_t i = 0; i < tree.size();) {
+    if (title_of(display_, tree[i].id) == title) {
+      // Skips what is below a match, so children that carry the same title are not listed as
+      // further windows.
+      out.push_back(tree[i].id);
+      i = tree[i].end;
+    } else {
+      ++i;
+    }
+  }
   return out;
 }
 
 std::optional<WindowGeometry> XDisplay::geometry(XWindowId window) {
   XSync(display_, False);
+  // Size, map state and origin come from separate requests. Under the grab they belong together,
+  // and a window whose attributes were read is still there when its origin is asked for.
+  ServerGrab grab(display_);
   XWindowAttributes a;
   if (!XGetWindowAttributes(display_, window, &a)) return std::nullopt;
   WindowGeometry g;
@@ -107,6 +167,8 @@
 }
 
 bool XDisplay::has_focus(XWindowId window) {
+  // Held for the whole climb, so that no parent on the way is destroyed or exchanged.
+  ServerGrab grab(display_);
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display_, &focus, &revert);
@@ -114,11 +176,10 @@
   // window asked about. With no focus at all the loop does not run.
   for (Window w = focus; w && w != DefaultRootWindow(display_);) {
     if (w == window) return true;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, w, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    w = parent;
+    const std::optional<Relatives> r = relatives_of(display_, w);
+    // The focus can also be PointerRoot, which is not a window.
+    if (!r) return false;
+    w = r->parent;
   }
   return false;
 }
